The audio mixer tests follow position notifications only from the thread that also asks for output, although these notifications exist so that a streaming thread can refill half of a playing buffer. Add coverage for that use. A looped buffer refilled by a listening thread should play an unbroken stream. Waiting for the listeners should fail while the work for one buffer is outstanding and succeed once it is done. Cleared notifications should signal nothing, and a newly set list should work afterwards. Existing checks must keep their meaning. Without this, a streaming regression could pass unnoticed.

The notification test has one thread playing both roles. It asks the mixer for output, then takes the event itself through a local `take` lambda, which calls `wait()` and then `idle()`. That suits checking the exact frame on which an event fires. It says nothing about a second thread that reacts to the event while playback goes on, and that is the situation the events are designed for.

The opening comment describes the same limit. It says that the final test uses a second thread as its listener, but that this test works on the event object alone. No mixer takes part there, so the path from cursor to event to listener to `lock()` and back into the output is not exercised as a whole. `waitForListeners()` and `clearNotifications()` are also part of the mixer's public interface, and the tests do not call them.

I want the streaming test to prove continuity, since a gap or a repeated half is what a listener would actually hear. The simplest source is a counter: 1, 2, 3 and so on, each value used once. If a refill comes late, lands in the wrong half or is lost, the output shows a stale or missing number at a definite place.

The buffer holds two halves of four mono 16-bit frames, so each half is 8 bytes and the notifications sit at offsets 0 and 8, with event 2 for the stop. The first half is filled with 1 to 4 before the thread starts. `play(true)` with the cursor at 0 signals event 0 at once, and the listener answers by writing 5 to 8 into the second half. From then on each event means that the cursor has entered one half, so the other half is free to be rewritten.

The size of each request matters. If I asked for four frames from the start, every second request would end exactly at the end of the buffer, and the test would then depend on whether the wrap is announced in that call or at the beginning of the next one. The existing checks cover a request that goes past the end, so I prefer to rely on that. A single frame first puts the cursor at frame 1, and each later request of four then passes exactly one boundary and stops one frame beyond it.

Worked through with values, the first request gives 1. The second gives 2, 3, 4 and 5 and leaves the cursor at frame 5. It has passed offset 8, so event 1 makes the listener write 9 to 12 into the first half. The third gives 6, 7, 8 and 9, wraps to frame 1, and event 0 brings 13 to 16 into the second half. After six requests of four frames the output must be 1 to 25, each value in both channels. If the refill for event 1 did not arrive, the third request would end in 1 instead of 9.

Between requests the test calls `mixer->waitForListeners()` with a limit of ten seconds. A sleep would be the obvious alternative, but it makes a test either slow or dependent on the scheduler. The mixer's own wait returns as soon as the work is done, and using it here also checks that it really covers the refill and not only the taking of the event. The long limit matters only when something is broken.

The listener must always be joined, because destroying a joinable `std::thread` terminates the whole program. For that reason the checks made while the thread runs use `EXPECT_TRUE` instead of `ASSERT_TRUE`: a failed wait is recorded and the test still reaches `stop()` and `join()`. The stop event ends the loop, and the listener then calls `idle()`, as the events' contract asks of a listener that is about to end.

The refill copies `region.size()` bytes after checking that the size is 8. If a lock were refused, the region would be empty, so the failure would show up as a failed expectation and not as a write through a null pointer. The counter needs no lock of its own: the main thread uses it only before the listener starts, and afterwards it belongs to the listener.

The successful waits in the streaming test cannot show that `waitForListeners()` ever reports failure; a version that always returned true might even pass by luck of timing. I therefore add a test with two buffers, each with its own events. After both start, the first event is handled and the second is left pending, and the wait must return false within a 5 ms limit. Once the second is handled too, it must return true. This separates waiting for every buffer from waiting for just the first one.

The same question exists one level down, in `waitUntilQuiescent()`. An event passes through two unfinished states: signalled but not taken, and taken but not yet handled. With event 4 signalled, the wait must give up; after `wait()` returns 4 it must still give up, because the listener is busy. Only after `idle()` may it succeed. A single thread can produce these states in a fixed order, so no second thread is needed here.

For clearing, I set notifications on frame 0, frame 2 and the stop of a four-frame loop, clear them, and then play five frames and stop. Under the original list this sequence would have signalled all three events, so a quiescent event object afterwards is a strong result. The five frames also leave the cursor at frame 1. A new list with offset 2 must then signal event 4 as soon as playback resumes, which shows that clearing does not disable later notifications and that `play()` signals at the cursor's offset in mid-buffer too.

Several tests now need the same `wait()` and `idle()` pair. I move it into a small helper, `takeEvent()`, next to the other helpers, together with the explanation of why `idle()` matters. The existing notification test keeps its `take` name as a thin wrapper around the helper, so its expectations read and behave as they do today: `take()` after `play(true)` still yields 0.

The opening comment has to follow, since it singles out the final test as the one that works on the event object alone. Two tests do so now, and the streaming test has a second thread as well. The false results cost 5 ms each, three waits in total, so the additions should hardly lengthen the run. These tests rest on the documented behaviour of the mixer and its events, and the production code stays untouched.

@@ -3,7 +3,8 @@
  * returns with values worked out by hand. Each mixer test creates its own mixer, and playback
  * moves on only as mixFrames() asks for output, so ends, wraps and notifications can be placed on
  * exact frames. Most buffers run at 44100 Hz, where one source frame gives one output frame. The
- * final test works on the event object alone, with a second thread as its listener.
+ * AudioEvents tests work on the event object alone. The last of them and the streaming test use a
+ * second thread as the listener.
  */
 #include "platform/audio_mixer.h"
 
@@ -38,6 +39,14 @@
     for (std::size_t i = 0; i < frames; ++i)
         out.insert(out.end(), {left, right});
     return out;
+}
+
+// Takes the lowest event and reports the work for it as done with idle(). Quiescence waits for
+// that as well as for pending events, so checks made after this call depend on it.
+unsigned takeEvent(AudioEvents& events) {
+    const unsigned event = events.wait();
+    events.idle();
+    return event;
 }
 
 struct FormatCase {
@@ -173,13 +182,7 @@
     const AudioNotification positions[] = {{0, 0}, {500 * 4, 1}, {kNotifyOnStop, 2}};
     ASSERT_TRUE(buffer->setNotifications(positions, events));
 
-    // idle() reports the work for the event as done. Quiescence waits for that as well as for
-    // pending events, so the checks below depend on it.
-    auto take = [&] {
-        const unsigned event = events->wait();
-        events->idle();
-        return event;
-    };
+    auto take = [&] { return takeEvent(*events); };
     buffer->play(true); // the cursor starts on offset 0
     EXPECT_EQ(take(), 0u);
     EXPECT_TRUE(events->quiescent());
@@ -203,6 +206,27 @@
     // 4000 is the size of the buffer, so the cursor can never stand there.
     const AudioNotification outside[] = {{1000 * 4, 0}};
     EXPECT_FALSE(buffer->setNotifications(outside, events));
+}
+
+TEST(AudioMixer, ClearedNotificationsSignalNothingUntilNewOnesAreSet) {
+    auto mixer = Mixer::create();
+    auto buffer = mixer->createBuffer({1, 44100, 16}, 4 * 2, false);
+    auto events = std::make_shared<AudioEvents>();
+    const AudioNotification before[] = {{0, 0}, {2 * 2, 1}, {kNotifyOnStop, 2}};
+    ASSERT_TRUE(buffer->setNotifications(before, events));
+    buffer->clearNotifications();
+    // The start at offset 0, the pass over frame 2 and the stop would each have signalled.
+    buffer->play(true);
+    mixFrames(*mixer, 5);
+    buffer->stop();
+    EXPECT_TRUE(events->quiescent());
+
+    // Five frames from a loop of four left the cursor at frame 1, where playback resumes.
+    const AudioNotification after[] = {{1 * 2, 4}};
+    ASSERT_TRUE(buffer->setNotifications(after, events));
+    buffer->play(true);
+    EXPECT_EQ(takeEvent(*events), 4u);
+    EXPECT_TRUE(events->quiescent());
 }
 
 TEST(AudioMixer, BufferPlayedOnceNotifiesItsStop) {
@@ -241,6 +265,66 @@
     EXPECT_TRUE(buffer->lock(0, 10).empty());
 }
 
+TEST(AudioMixer, ListenerThreadKeepsALoopedBufferStreaming) {
+    constexpr std::uint32_t kHalfBytes = 4 * 2; // four mono 16-bit frames
+    auto mixer = Mixer::create();
+    auto buffer = mixer->createBuffer({1, 44100, 16}, 2 * kHalfBytes, false);
+    auto events = std::make_shared<AudioEvents>();
+    const AudioNotification positions[] = {{0, 0}, {kHalfBytes, 1}, {kNotifyOnStop, 2}};
+    ASSERT_TRUE(buffer->setNotifications(positions, events));
+
+    std::int16_t next = 1; // the stream counts 1, 2, 3 and so on
+    auto refill = [&](std::uint32_t offset) {
+        std::int16_t samples[4];
+        for (std::int16_t& sample : samples)
+            sample = next++;
+        auto region = buffer->lock(offset, kHalfBytes);
+        EXPECT_EQ(region.size(), kHalfBytes);
+        std::memcpy(region.data(), samples, region.size());
+        buffer->unlock();
+    };
+    refill(0);
+    std::thread listener([&] {
+        // Event 0 says that the first half is playing, so the second is free; event 1 the reverse.
+        for (unsigned event = events->wait(); event != 2; event = events->wait())
+            refill(event == 0 ? kHalfBytes : 0);
+        events->idle();
+    });
+    buffer->play(true); // event 0 asks for the second half at once
+    EXPECT_TRUE(mixer->waitForListeners(std::chrono::seconds(10)));
+    // After this single frame, each request for four passes one boundary and ends a frame beyond it.
+    std::vector<std::int16_t> heard = mixFrames(*mixer, 1);
+    for (int request = 0; request < 6; ++request) {
+        const auto out = mixFrames(*mixer, 4);
+        heard.insert(heard.end(), out.begin(), out.end());
+        EXPECT_TRUE(mixer->waitForListeners(std::chrono::seconds(10)));
+    }
+    buffer->stop();
+    listener.join();
+    std::vector<std::int16_t> expected;
+    for (std::int16_t sample = 1; sample <= 25; ++sample)
+        expected.insert(expected.end(), {sample, sample});
+    EXPECT_THAT(heard, ElementsAreArray(expected));
+}
+
+TEST(AudioMixer, WaitForListenersCoversEveryBuffer) {
+    const std::chrono::milliseconds brief(5);
+    auto mixer = Mixer::create();
+    auto first = mixer->createBuffer({1, 44100, 8}, 100, false);
+    auto second = mixer->createBuffer({1, 44100, 8}, 100, false);
+    auto firstEvents = std::make_shared<AudioEvents>();
+    auto secondEvents = std::make_shared<AudioEvents>();
+    const AudioNotification start[] = {{0, 0}};
+    ASSERT_TRUE(first->setNotifications(start, firstEvents));
+    ASSERT_TRUE(second->setNotifications(start, secondEvents));
+    first->play(true);
+    second->play(true);
+    EXPECT_EQ(takeEvent(*firstEvents), 0u);
+    EXPECT_FALSE(mixer->waitForListeners(brief)); // the second buffer's event is still pending
+    EXPECT_EQ(takeEvent(*secondEvents), 0u);
+    EXPECT_TRUE(mixer->waitForListeners(brief));
+}
+
 TEST(AudioMixer, InactiveApplicationMutesBuffersWithoutGlobalFocus) {
     auto mixer = Mixer::create();
     auto local = mixer->createBuffer({1, 44100, 16}, bytesOf16({100, 200, 300}), false);
@@ -274,6 +358,17 @@
     EXPECT_EQ(mixer->bufferCount(), 1u);
     cut.reset();
     EXPECT_EQ(mixer->bufferCount(), 0u);
+}
+
+TEST(AudioEvents, WaitingForQuiescenceGivesUpWhileWorkIsOutstanding) {
+    const std::chrono::milliseconds brief(5);
+    AudioEvents events;
+    events.signal(4);
+    EXPECT_FALSE(events.waitUntilQuiescent(brief)); // signalled, not taken
+    EXPECT_EQ(events.wait(), 4u);
+    EXPECT_FALSE(events.waitUntilQuiescent(brief)); // taken, not yet handled
+    events.idle();
+    EXPECT_TRUE(events.waitUntilQuiescent(brief));
 }
 
 TEST(AudioEvents, ListenerTakesTheLowestEventAndQuiescenceWaitsForItsWork) {
